Check the line sources the same way however the input arrives. Today the table of text cases is read from a scratch file only, and the random text is compared from a plain file and a plain pipe, not compressed. The hex dump is checked from files, and its ASCII and EBCDIC columns only on a few bytes. A fault that shows when bytes come in pieces, or out of the decoder, could pass unnoticed there. The text cases, the random text and whole hex lines should be compared for plain and gzip input, from a file and through a pipe.

The tests feed the source through two helpers that do the same thing. `TextsOf` opens a fresh window, writes the bytes to a scratch file, opens that file and collects the texts. `DumpOf` in the hex fixture has exactly the same body, and only `Opt.Hex` being on makes its result a dump. Both know one way in: a file. Every test built on them therefore sees its bytes arrive as a file delivers them.

That matters because the source depends on how its reader delivers. `InputReader::Read` may return fewer bytes than were asked for, or `ReadBlocked` when nothing has come yet. A regular file probably fills each request until its end, so the code that joins a line from several reads is hardly exercised by a small file. A pipe or a decoder can stop anywhere, also between a CR and its LF.

The random text comparison already goes further. It reads the bytes from a file, then sends them through a pipe from a second thread in pieces whose sizes come from a seeded generator, and compares both results with `PlainLines`. The feeding code sits inline in that test, though, so the other tests can't use it, and its bytes never pass through the decoder.

So I make the way an input arrives a value: a plain file, a plain pipe, a gzip file and a gzip pipe. One fixture helper, `LinesOf`, takes the bytes and such a value and returns the lines with their colours. `TextsOf` becomes a thin layer over it, with the plain file as its default, so calls with one argument keep their meaning. `DumpOf` then has no reason to exist, and its three callers use `TextsOf`.

An alternative is a parameterised fixture, with each way as a test parameter. That would split every test into four instances, including those for which the way is meaningless, and it would rename existing tests. A loop with `SCOPED_TRACE` names the failing way just as clearly, and it matches how the text cases and the tab widths are already walked. I also use gzip alone for the packed ways. The compressed test already runs four tools, and what I want here is a decoder between the reader and the source, not a survey of formats.

`Compressed` has to stand before the fixture, because `LinesOf` calls it. It moves up unchanged. The loop that writes pieces becomes `SendInPieces`, with the same size rule: at an odd position a piece has 1 to 3000 bytes, at an even one 1 to 40, and never more than what is left. The seed is a parameter, and the random text test goes on passing the tab width, so its plain pipe rounds use the same pieces as now.

The threading needs some care. `OpenPipe` must run on the calling thread before the writer starts, so that `Source` is open when `ReadAll` begins. The bytes sent are a local of `LinesOf` that the thread uses by reference, so the thread must be joined before the function returns. `LinesOf` has no assertion between starting the thread and joining it, so no early return can destroy a joinable thread. The packing is done before the pipe is made, so the gzip process cannot inherit this pipe's write end and hold it open.

In the text cases, the check that `Source` is still open belongs to a file, because its message says that the file may grow. I keep it, and the second call that must again give -1 without a second tone, for the plain file as they are. For all four ways I check the lines and the single low tone. The tones are cleared before each way, since otherwise the second way would count two.

Take the input "one\r\ntwo\r\n" as an example. Today `TextsOf` writes these 10 bytes to a file and gives "one" and "two". With the pipe as the way, the first piece has between 1 and 10 bytes and may end just after the first CR. The expected result is still "one" and "two", and a source that treated the piece's end as the line's end would now fail.

For the dump I compare whole lines with `PlainHexLines`, which the program's test headers already provide for this purpose. It builds the offset, the digits, the bars and both character columns independently of the fast formatter. The comparison with xxd is about the digits, as its name says, so it can't notice a wrong bar or a wrong character. The plain dump covers the rest of the line without needing an installed tool.

The inputs for that comparison are chosen for their shape. Lengths of 1, 15, 16, 17 and 33 bytes lie around the edge of a line. A block of 4096 bytes, in which each run of 256 starts one value later than the run before, puts every byte value once at each of the 16 places. An input of 70,000 bytes gives 4375 lines and passes 65536, where the offset takes a fifth digit. It starts with the word "noise", so that its random bytes can't begin like a compressed stream and set off the decoder.

The pieces also need one deterministic case, because random sizes only make a cut probable. I send the first 20 of 34 bytes through a pipe and read one line, after which `HexOffset` must be 16. Then I send the other 14 bytes and close the pipe. The 4 bytes left over, "QRST", must join the next 12, so the dump has three lines at offsets 0, 10 and 20 in hex, the last with 2 bytes. A source that gave a short line for the 4 bytes would show a different second line and shift every offset after it. That hex lines are filled across reads probably follows from how the source holds its block; the description of the plain dump, 16 bytes each, states it as the rule.

The existing dump tests keep their expected values. "ABCDEFGHIJKLMNOPQRST" still has to give two lines, and the 65536 + 20 bytes still have to give 4098. They use the default way, so the same bytes go through the same kind of file as before. `ASSERT_EQ` on the size comes before the line by line comparison in the new loops, so a missing line reports itself instead of reading past the end of a vector.

The cost is small next to what the file already does. Each packed way starts one gzip process for an input, and the largest input, the random text, is well under a megabyte. The comment at the top of the file should mention the ways in and the plain dump, since it currently names only xxd as the dump's reference.

@@ -1,5 +1,7 @@
 // The line sources on small files written by the tests: the lines, colours and
-// flags they give a window, the tones at the end, and the hex dump against xxd.
+// flags they give a window, the tones at the end, and the hex dump against xxd
+// and the dump computed the plain way. Plain or packed, from a file or through a
+// pipe, the same bytes must give the same lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,48 @@
   std::uint8_t Attr;
   std::uint8_t Flags;
 };
+
+// How the bytes of a test reach Source: as they are or packed by gzip, in a file or through a pipe
+// that delivers them in pieces. The lines must be the same each way.
+enum class Way { File, Pipe, GzipFile, GzipPipe };
+constexpr Way Ways[] = {Way::File, Way::Pipe, Way::GzipFile, Way::GzipPipe};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::File: return "from a file";
+    case Way::Pipe: return "through a pipe";
+    case Way::GzipFile: return "from a gzip file";
+    case Way::GzipPipe: return "gzip through a pipe";
+  }
+  return "";
+}
+
+// The bytes of path compressed by a tool that writes to standard output.
+std::string Compressed(const fs::path& path, const char* tool) {
+  std::string command = std::string(tool) + " <" + path.string();
+  std::string bytes;
+  if (std::FILE* p = popen(command.c_str(), "r")) {
+    char block[65536];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, p)) > 0) bytes.append(block, n);
+    EXPECT_EQ(pclose(p), 0) << command;
+  }
+  return bytes;
+}
+
+// Writes bytes to the pipe fd in pieces of many sizes, then closes it. The seed decides the sizes,
+// so they are the same in each run and a failure can be repeated.
+void SendInPieces(int fd, const std::string& bytes, unsigned seed) {
+  std::mt19937 sizes(seed);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // At an odd position a piece has 1 to 3000 bytes, at an even one 1 to 40, and never more than
+    // what is left.
+    std::size_t n = std::min<std::size_t>(1 + sizes() % (at % 2 ? 3000 : 40), bytes.size() - at);
+    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+  }
+  close(fd);
+}
 
 // Console, window and scratch directory for one test. The window is kept when a test opens another
 // input, so lines pile up in it until OpenWindow is called.
@@ -139,13 +183,31 @@
     return lines;
   }
 
-  // Starts with a fresh window, so the result holds this input's lines alone even when called in a
-  // loop.
-  std::vector<std::string> TextsOf(const std::string& bytes) {
+  // The lines that bytes give when they reach Source in the given way. Starts with a fresh window,
+  // so the result holds this input's lines alone even when called in a loop. The seed decides the
+  // pieces of a pipe and means nothing for a file.
+  std::vector<Line> LinesOf(const std::string& bytes, Way way, unsigned seed = 1) {
     OpenWindow();
-    Open(Write(bytes));
+    const bool packed = way == Way::GzipFile || way == Way::GzipPipe;
+    const std::string sent = packed ? Compressed(Write(bytes), "gzip -c") : bytes;
+    if (way == Way::File || way == Way::GzipFile) {
+      Open(Write(sent));
+      return ReadAll();
+    }
+    // Opened on this thread, so Source is ready when ReadAll starts. The writer needs its own
+    // thread because a pipe may hold less than the whole input.
+    const int fd = OpenPipe();
+    std::thread writer([&sent, fd, seed] { SendInPieces(fd, sent, seed); });
+    std::vector<Line> lines = ReadAll();
+    // The thread uses sent by reference, so it ends before this function does.
+    writer.join();
+    return lines;
+  }
+
+  // The texts alone, for tests that do not look at colours; with Opt.Hex on, the lines of the dump.
+  std::vector<std::string> TextsOf(const std::string& bytes, Way way = Way::File) {
     std::vector<std::string> texts;
-    for (const Line& l : ReadAll()) texts.push_back(l.Text);
+    for (const Line& l : LinesOf(bytes, way)) texts.push_back(l.Text);
     return texts;
   }
 
@@ -205,15 +267,20 @@
   for (const TextCase& c : TextCases) {
     SCOPED_TRACE(c.Label);
     Opt.TabWidth = c.TabWidth;
-    // The console lives for the whole test, so tones of the case before would spoil the count of
-    // one.
-    con.Tones.clear();
-    EXPECT_EQ(TextsOf(c.Bytes), c.Lines);
-    EXPECT_EQ(LowTones(), 1);
-    EXPECT_TRUE(Source.IsOpen()) << "kept open at the end: the file may grow";
-    // Asks once more after the end: the answer is -1 again, and the tone is not repeated.
-    EXPECT_EQ(ReadInputLine(&window), -1) << "and the end stays";
-    EXPECT_EQ(LowTones(), 1);
+    for (Way way : Ways) {
+      SCOPED_TRACE(WayName(way));
+      // The console lives for the whole test, so tones of the reading before would spoil the count
+      // of one.
+      con.Tones.clear();
+      EXPECT_EQ(TextsOf(c.Bytes, way), c.Lines);
+      EXPECT_EQ(LowTones(), 1);
+      // What follows is about a plain file, the input that can go on after its end.
+      if (way != Way::File) continue;
+      EXPECT_TRUE(Source.IsOpen()) << "kept open at the end: the file may grow";
+      // Asks once more after the end: the answer is -1 again, and the tone is not repeated.
+      EXPECT_EQ(ReadInputLine(&window), -1) << "and the end stays";
+      EXPECT_EQ(LowTones(), 1);
+    }
   }
 }
 
@@ -500,19 +567,6 @@
   // Five characters of offset and eight digits: 6F 6E 65 is "one" and 0A its newline, which the
   // dump shows like any other byte.
   EXPECT_EQ(std::string(window.Lines[0]->Text, 13), "   0:6F6E650A");
-}
-
-// The bytes of path compressed by a tool that writes to standard output.
-std::string Compressed(const fs::path& path, const char* tool) {
-  std::string command = std::string(tool) + " <" + path.string();
-  std::string bytes;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char block[65536];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, p)) > 0) bytes.append(block, n);
-    EXPECT_EQ(pclose(p), 0) << command;
-  }
-  return bytes;
 }
 
 TEST_F(LineSourceTest, CompressedInputShowsItsText) {
@@ -642,31 +696,13 @@
     Opt.TabWidth = tabWidth;
     std::vector<Line> expected = PlainLines(bytes);
 
-    OpenWindow();
-    Open(Write(bytes));
-    std::vector<Line> fromFile = ReadAll();
-    ASSERT_EQ(fromFile.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fromFile[i], expected[i]) << "line " << i;
-
-    // The same bytes through a pipe, in pieces of every size.
-    OpenWindow();
-    std::thread writer([&, fd = OpenPipe()] {
-      // The seed is the tab width: the pieces differ from round to round but are the same in each
-      // run, so a failure can be repeated.
-      std::mt19937 sizes(tabWidth);
-      for (std::size_t at = 0; at < bytes.size();) {
-        // At an odd position a piece has 1 to 3000 bytes, at an even one 1 to 40, and never more
-        // than what is left.
-        std::size_t n = std::min<std::size_t>(1 + sizes() % (at % 2 ? 3000 : 40), bytes.size() - at);
-        if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-        at += n;
-      }
-      close(fd);
-    });
-    std::vector<Line> fromPipe = ReadAll();
-    writer.join();
-    ASSERT_EQ(fromPipe.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(fromPipe[i], expected[i]) << "line " << i;
+    for (Way way : Ways) {
+      SCOPED_TRACE(WayName(way));
+      // The seed is the tab width, so a pipe's pieces differ from round to round.
+      std::vector<Line> lines = LinesOf(bytes, way, static_cast<unsigned>(tabWidth));
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
   }
 }
 
@@ -679,14 +715,6 @@
     LineSourceTest::SetUp();
     Opt.Hex = true;
   }
-
-  std::vector<std::string> DumpOf(const std::string& bytes) {
-    OpenWindow();
-    Open(Write(bytes));
-    std::vector<std::string> texts;
-    for (const Line& l : ReadAll()) texts.push_back(l.Text);
-    return texts;
-  }
 };
 
 // Fills up with blanks on the right; a string longer than width would be cut.
@@ -696,7 +724,7 @@
 }
 
 TEST_F(HexLineTest, TwentyBytes) {
-  std::vector<std::string> dump = DumpOf("ABCDEFGHIJKLMNOPQRST");
+  std::vector<std::string> dump = TextsOf("ABCDEFGHIJKLMNOPQRST");
   ASSERT_EQ(dump.size(), 2u);
   // The parts are 5 characters of offset, 36 of digits, a bar, 16 characters, a bar, 16 characters
   // and a bar: 76. The literal is split after DD because the escape would otherwise take the
@@ -713,7 +741,7 @@
 }
 
 TEST_F(HexLineTest, AsciiAndEbcdicColumns) {
-  std::vector<std::string> dump = DumpOf("\x41\x7F\x80\x81");
+  std::vector<std::string> dump = TextsOf("\x41\x7F\x80\x81");
   ASSERT_EQ(dump.size(), 1u);
   // The ASCII column starts at 42 (5 + 36 + 1) and the EBCDIC one at 59, 17 further on. In ASCII
   // only 0x81 of these four turns into a dot.
@@ -722,13 +750,74 @@
 }
 
 TEST_F(HexLineTest, OffsetFrom65536On) {
-  std::vector<std::string> dump = DumpOf(std::string(65536 + 20, 'z'));
+  std::vector<std::string> dump = TextsOf(std::string(65536 + 20, 'z'));
   ASSERT_EQ(dump.size(), 4098u);
   EXPECT_EQ(dump[4095].substr(0, 5), "FFF0:");
   EXPECT_EQ(dump[4095].size(), 76u);
   EXPECT_EQ(dump[4096].substr(0, 6), "10000:");
   EXPECT_EQ(dump[4096].size(), 77u);
   EXPECT_EQ(dump[4097].substr(0, 6), "10010:");
+}
+
+// Whole lines against the dump computed the plain way, so the offset, the bars and both character
+// columns are checked along with the digits.
+TEST_F(HexLineTest, WholeLinesAgreeWithThePlainWay) {
+  // Each run of 256 starts one value later than the run before, so every byte value stands once at
+  // each of the 16 places of a line.
+  std::string everywhere;
+  for (int shift = 0; shift < 16; ++shift)
+    for (int c = 0; c < 256; ++c) everywhere.push_back(static_cast<char>(c + shift));
+  // Starts with letters, so the random bytes cannot begin like a compressed stream. The length
+  // takes the offsets past 65536.
+  std::mt19937 random(11);
+  std::string noise = "noise";
+  while (noise.size() < 70'000) noise.push_back(static_cast<char>(random()));
+  const std::pair<const char*, std::string> inputs[] = {
+      {"1 byte", noise.substr(0, 1)},
+      {"15 bytes", noise.substr(0, 15)},
+      {"16 bytes", noise.substr(0, 16)},
+      {"17 bytes", noise.substr(0, 17)},
+      {"33 bytes", noise.substr(0, 33)},
+      {"every byte value at every place", everywhere},
+      {"70,000 bytes", noise},
+  };
+  for (const auto& [label, bytes] : inputs) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> expected = PlainHexLines(bytes, 0);
+    for (Way way : Ways) {
+      SCOPED_TRACE(WayName(way));
+      con.Tones.clear();
+      std::vector<std::string> dump = TextsOf(bytes, way);
+      ASSERT_EQ(dump.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(dump[i], expected[i]) << "line " << i;
+      // For a packed input too, this counts the bytes shown and not those read.
+      EXPECT_EQ(Source.HexOffset(), bytes.size());
+      EXPECT_EQ(LowTones(), 1);
+    }
+  }
+}
+
+// The first piece ends four bytes into the second line. Those four are held back until the next
+// piece fills the line; only the end of the input may leave a line short.
+TEST_F(HexLineTest, APipeHoldsAHexLineUntilItIsFull) {
+  const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+  ASSERT_EQ(bytes.size(), 34u);
+  const int writer = OpenPipe();
+  ASSERT_EQ(write(writer, bytes.data(), 20), 20);
+  ASSERT_EQ(ReadInputLine(&window), 0);
+  ASSERT_EQ(window.LineCount, 1);
+  EXPECT_EQ(Source.HexOffset(), 16u);
+  ASSERT_EQ(write(writer, bytes.data() + 20, 14), 14);
+  close(writer);
+  int rc = 0;
+  std::vector<std::string> dump;
+  for (const Line& l : ReadAll(&rc)) dump.push_back(l.Text);
+  EXPECT_EQ(rc, -1);
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[1].substr(0, 5), "  10:");
+  EXPECT_EQ(dump[2].substr(0, 5), "  20:");
+  EXPECT_EQ(dump, PlainHexLines(bytes, 0));
+  EXPECT_EQ(Source.HexOffset(), 34u);
 }
 
 // Offsets take the digits they need: at least 4, 8 just below 4 GiB, 9 past it,
